The media check ignores earlier COPY lines when it looks at a DEL line. A script that copies a file, uses it and then deletes the copy gets the warning that DEL matches no file, although the run will delete one. After the DEL, the check still treats the copy as present, so a later line that reads it is not looked up on disk. DEL should take into account the files that earlier COPY lines create, including copies behind a Y. or N. prefix, and a DEL without a prefix should end those copies for later lines.

For a DEL line, Examine passes the argument to Delete, which resolves it and asks DeleteFinding through Probed. DeleteFinding relies on ProbeMatches, so it knows only what is on disk while the check runs. The comment in Delete says so itself: COPY lines before this one are neither looked up nor struck out. That is a poor fit for a checker that already records copies in copies_, where each destination is stored with its source, its line number and whether the COPY is conditional.

The common script that suffers is a cleanup. Suppose the script folder is /show/, chime.wav is there and temp.wav is not. The script has COPY.chime.wav,temp.wav and later DEL.temp.wav. At present ProbeMatches counts 0 for /show/temp.wav and the DEL line gets the warning "Matches no file now." In the run, the COPY creates the file and the DEL removes it. Warnings count as problems in MediaSummary, so a correct script is reported as having one.

The opposite mistake comes after the DEL. Since nothing strikes the destination out, copies_ still holds /show/temp.wav, and the header says that a later line reading such a file is checked against the file that was copied. A PLAYWAVE.temp.wav after the DEL is therefore judged by chime.wav, which exists. Once the entry is gone, that line looks for /show/temp.wav on disk, where this example has no such file. I want both halves in one change, because a second DEL.temp.wav would otherwise claim to match a copy that the first one has already deleted.

I keep the disk probe first and consult copies_ only when it finds nothing. If the disk already has matches, the present text with its count is still true, and adding copies to it could count a file twice when a COPY overwrites an existing one. With 0 matches on disk there is no such overlap. DeleteFinding returns a warning in exactly one case, the count of 0, so Delete can recognise that case by the verdict. I state this beside that return, because another warning added there later would break the assumption.

The adjustment has to happen outside the probe. Probed keeps its finding by key, and the key here is only the resolved pattern, so a finding that depended on earlier COPY lines would be wrong for the same DEL elsewhere in the script. Delete therefore changes what it returns and leaves the stored finding about the disk alone. This also keeps the probe's work free of any access to the checker's members, which matters because a late probe may still be running on another thread.

For the example, the new finding is Ok with "Matches no file now, but will match 1 file that earlier lines copy there." If the COPY has a Y. or N. prefix, the copy may never be made, so the detail adds ", if those lines run" and the verdict stays a warning. When some matching copies are certain and others are not, the DEL has something to delete in any case. The verdict is then Ok, and the condition is still mentioned because the count includes the uncertain ones.

Delete receives only the argument, and its declaration is in the header, so it cannot see whether the DEL itself has a prefix. Examine has the whole reference, and I strike the copies out there. It does so only when the line has no prefix, since a skipped DEL leaves the copy in place, and only when the finding is not an error. An unreadable folder or an unanswered probe gives no ground for assuming that the files are gone.

Matching needs a small wildcard function, because ProbeMatches answers only for the disk. The interface describes DEL as matching a name with * and ? and without recursion, so I require the folder part to be identical and apply wildcards only to the name. A ? takes one whole UTF-8 character, and a * retries from the last star instead of recursing, which keeps patterns with many stars cheap. I compare letters exactly. Whether the real deletion does the same, and whether its * takes names that begin with a dot, still has to be checked against its implementation.

One limit remains: if a file with the copy's name is also on disk during the check, a later line finds that file after the entry is struck out. The checker has no record of deleted files, and keeping one would need a new member in the header.

A test should pin down the plain COPY and DEL pair, the same pair with the COPY behind Y., and a DEL.*.wav that catches two copies. It should also check that a copy in a subfolder is not matched, that a PLAYWAVE after an unprefixed DEL is looked up on disk, and that an N.DEL leaves the copy known. A DEL with no COPY before it must still give "Matches no file now." as a warning.

@@ -1,7 +1,7 @@
 /*
  * Checks the files, programs, fonts and CD tracks a script refers to, and adds up how long the
  * show runs. Check takes the references in order; for each one Examine looks for problems and Time
- * then moves the clocks that Length reads. The order matters, since a COPY changes what later
+ * then moves the clocks that Length reads. The order matters, since COPY and DEL change what later
  * lines find and a wait depends on the sound started before it. Probes run under a watchdog with a
  * time limit, and their findings are kept by key. Check clears none of this state, so a second
  * call on the same object goes on where the first ended.
@@ -71,6 +71,50 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a file name fits a pattern, in which * stands for any text, even none, and ? for one
+// character.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    // Steps over a whole UTF-8 character, so that ? takes an accented letter as one.
+    const auto next = [name](std::size_t at) {
+        do {
+            ++at;
+        } while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+        return at;
+    };
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = next(n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = retry = next(retry);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether DEL with this resolved pattern takes the file at path: the folder has to be the same,
+// and wildcards count in the name only.
+bool PathMatches(std::string_view path, std::string_view pattern) {
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::size_t name = pattern.rfind('/') + 1;
+    return path.rfind('/') + 1 == name && path.substr(0, name) == pattern.substr(0, name) &&
+           NameMatches(path.substr(name), pattern.substr(name));
 }
 
 // Why a file that a line reads cannot be used; nothing when it can.
@@ -232,6 +276,7 @@
         return Error("Cannot tell what it matches: the folder cannot be read: " +
                      FolderOf(pattern));
     }
+    // The only warning given here: MediaChecker::Delete knows by it that the disk has no match.
     if (matches.matched == 0) return Warning("Matches no file now.");
     return Ok("Matches " + Plural(matches.matched, "file", "files") + " now.");
 }
@@ -390,8 +435,18 @@
             return Program(std::string(reference.Argument()));
         case MediaKind::kCopy:
             return Copy(reference);
-        case MediaKind::kDelete:
-            return Delete(std::string(reference.Argument()));
+        case MediaKind::kDelete: {
+            const std::string argument(reference.Argument());
+            MediaFinding finding = Delete(argument);
+            // Later lines no longer find the copies this line deletes. A line with an answer
+            // prefix may be skipped, and one that fails deletes nothing, so both leave them.
+            if (finding.verdict != Verdict::kError && ParseLine(reference.line).prefix.empty()) {
+                std::erase_if(copies_, [pattern = Resolve(argument)](const auto& made) {
+                    return PathMatches(made.first, pattern);
+                });
+            }
+            return finding;
+        }
         case MediaKind::kCdTrack:
             return CdTrack(reference);
         case MediaKind::kFont:
@@ -500,11 +555,26 @@
 }
 
 MediaFinding MediaChecker::Delete(const std::string& argument) {
-    // COPY lines before this one are neither looked up nor struck out, so the finding describes
-    // the folder as it is on disk during the check.
     const std::string pattern = Resolve(argument);
-    return Probed("del\n" + pattern,
-                  [probes = probes_, pattern] { return DeleteFinding(*probes, pattern); });
+    MediaFinding finding = Probed("del\n" + pattern, [probes = probes_, pattern] {
+        return DeleteFinding(*probes, pattern);
+    });
+    // The kept finding describes the disk alone. Only when nothing matches there do the files
+    // that earlier COPY lines make decide, so none is counted twice.
+    if (finding.verdict != Verdict::kWarning) return finding;
+    int copied = 0;
+    int certain = 0;
+    for (const auto& [path, copy] : copies_) {
+        if (!PathMatches(path, pattern)) continue;
+        ++copied;
+        if (!copy.conditional) ++certain;
+    }
+    if (copied == 0) return finding;
+    std::string detail = "Matches no file now, but will match " +
+                         Plural(copied, "file", "files") + " that earlier lines copy there";
+    if (certain < copied) detail += ", if those lines run";
+    detail += ".";
+    return certain > 0 ? Ok(detail) : Warning(detail);
 }
 
 MediaFinding MediaChecker::Font(const std::string& name) {
